Carrier detect on a serial device comes from its DCD line whenever the device reports modem lines at all. Many cables leave DCD unwired: some bring the other side's DTR in on DSR, and three-wire ones carry no modem lines. On those the carrier reads as off for good, so calls that check it give up on a working link. Let the user choose the source in the environment variable RT_SERIAL_CARRIER: `dsr`, `words` (the modem's words) or `always`, for all terminal devices or for one, as in `/dev/ttyS1=dsr`, with entries separated by commas. Without the variable, nothing changes.

Today `make_termios_line` makes its choice from one probe: it opens the device, and if the device is a terminal that fails `reports_modem_lines`, the line follows the modem's words. Otherwise the line is a plain `TermiosLine`, whose `carrier` asks `TIOCMGET` and tests `TIOCM_CAR`. The probe shows that the driver can report modem lines. It does not show that the cable connects them, and that difference is the whole problem.

Take a null-modem cable that brings the far side's DTR in on DSR and leaves DCD open. With our own DTR and RTS raised, Linux returns 0x106 from `TIOCMGET`: 0x002 for DTR, 0x004 for RTS and 0x100 for DSR. `TIOCM_CAR` is 0x040, so 0x106 & 0x040 is 0 and `carrier` returns false, however healthy the link is. On a three-wire cable DSR is missing too, the value is 0x006, and the answer is the same.

That false answer matters further up. In the kit, `RXSTRING` with its carrier check ends with `RX_CARRIER_LOST` as soon as the carrier is off, and a port's `read_byte` returns -2 when the carrier is off and nothing waits. A program that uses either one therefore treats a good cable as a lost call.

The code cannot discover the wiring by itself, because an unwired DCD looks exactly like a modem with no call up. Guessing, for example by accepting DSR whenever DCD is off, would be wrong for a real modem, which usually holds DSR on between calls. The user has to say which cable is in place, and the default has to stay as it is.

The setting also needs a way in. The factory receives only a path, and other code probably opens that same path to test whether a device is present, so a suffix on the device name could break that test. A new parameter or a new method on `Line` would reach into the interface that every line shares. An environment variable read inside the factory needs neither, and it suits a property of the machine's cabling rather than of the program.

One value for all devices would be too coarse, since the kit has four ports and they may well have different cables. So `carrier_choice` accepts a bare source for every terminal device, and `path=source` for one device. An entry that names the device wins wherever it stands in the list, because the loop returns on the match, while a bare entry is only remembered as `general`. I split each entry at its last `=`, since a device path may contain that character and a source name never does.

For the behaviour itself I prefer two small subclasses to a mode tested inside `TermiosLine::carrier`. Only the carrier answer differs, and a mode would need either a new member in the class or a fresh read of the environment on every poll. `DsrCarrierLine` and `AlwaysCarrierLine` inherit the constructor and everything else, and override `carrier` alone. The descriptor is private to the base class, but `wait_fd` is public and returns it while the line is not gone, so the DSR variant can check `gone()` and then use it.

Both the plain line and the DSR variant need the same question answered: is this one bit set, with a failed ioctl counting as off? I put that into `modem_input` and let `TermiosLine::carrier` use it with `TIOCM_CAR`. The plain line's results stay the same: false when the line is gone, false when the ioctl fails, and otherwise the state of the DCD bit.

The order of the checks in the factory matters. `always` and `words` do not depend on what the device can report, so they return before the probe and save one open and close of the device. `dsr` does depend on it: a pseudo-terminal without modem lines has no DSR either, and a bare `dsr` meant for the real ports should not leave that terminal with a carrier that can never come on. So the probe's `words` result still comes first, and the DSR line is made only after it.

With `RT_SERIAL_CARRIER=/dev/ttyS1=dsr`, the first cable on `/dev/ttyS1` now gives 0x106 & 0x100, which is 0x100, and `carrier` returns true. If the far side drops its DTR, the value becomes 0x006 and the answer turns false, so a lost peer is still noticed. `/dev/ttyS0` matches no entry and keeps its DCD behaviour. With `dsr,/dev/ttyS1=always`, the second port reports its carrier on, while another port that reports modem lines follows DSR.

`always` is not quite unconditional, and it should not be. It returns `!gone()`, so the carrier is off before the line is opened, after it is closed and once the device has failed, and a caller waiting on the carrier still stops when an adapter is unplugged and a read fails. An unknown source name falls back to the probe, because the factory returns only a line and has no result code for a bad setting. Spaces are not trimmed, so entries must be written without them. A missing device needs no special care on the DSR and `always` paths, because the line's inherited `open` reports it. The word-following line probably reports it the same way, which is worth checking.

Tests can pin most of this down with a pseudo-terminal, which reports no modem lines. With the variable unset, or set to `dsr`, the carrier should follow the modem's words. With `always` it should be on right after opening without any `CONNECT`, and off once the other end has closed and a receive has failed. An entry naming another path should have no effect, and a named entry should beat a bare one in either order. The DSR answer itself needs a device with real modem lines, so it probably has to be checked by hand with a cable.

@@ -3,8 +3,9 @@
  * later settings read its attributes, change their own bits and write them back. receive and send
  * return a count, 0 when nothing can move now and -1 once the device is gone. A hard failure in
  * either sets gone_, and the other calls then leave the device alone until it is opened again. The
- * factory at the end chooses between this class and one that follows the modem's words for its
- * carrier.
+ * factory at the end chooses between this class, two variants of it that differ only in where the
+ * carrier comes from, and a line that follows the modem's words for it. RT_SERIAL_CARRIER in the
+ * environment can settle that choice for a cable that leaves carrier detect unwired.
  */
 #include "platform/serial/termios_line.h"
 
@@ -14,12 +15,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/serial/kit.h"
 
 namespace rt::serial {
 
 namespace {
+
+// True while the modem line of that TIOCM_ bit is on; a device that cannot tell counts as off.
+bool modem_input(int fd, int bit) {
+    int bits = 0;
+    return ::ioctl(fd, TIOCMGET, &bits) == 0 && (bits & bit) != 0;
+}
 
 // B0 stands for a speed not in the table. To termios it means hang up, so configure turns it away
 // before it can reach the device.
@@ -160,10 +169,7 @@
 }
 
 bool TermiosLine::carrier() {
-    if (gone()) return false;
-    int bits = 0;
-    if (::ioctl(fd_, TIOCMGET, &bits) != 0) return false;
-    return (bits & TIOCM_CAR) != 0;
+    return !gone() && modem_input(fd_, TIOCM_CAR);
 }
 
 // room must be above 0, since a read of 0 bytes returns 0 and would count as a closed device; the
@@ -218,7 +224,60 @@
 
 namespace rt::serial {
 
+namespace {
+
+// For a cable that brings the other side's DTR in on DSR and leaves DCD unwired.
+class DsrCarrierLine final : public TermiosLine {
+public:
+    using TermiosLine::TermiosLine;
+    bool carrier() override { return !gone() && modem_input(wait_fd(), TIOCM_DSR); }
+};
+
+// For a cable without modem lines: the carrier is on as long as the device is there.
+class AlwaysCarrierLine final : public TermiosLine {
+public:
+    using TermiosLine::TermiosLine;
+    bool carrier() override { return !gone(); }
+};
+
+// Where the carrier comes from. Probe lets the device decide: DCD if it reports its modem lines,
+// the modem's words if not.
+enum class Carrier { Probe, Dsr, Words, Always };
+
+Carrier carrier_named(std::string_view name) {
+    if (name == "dsr") return Carrier::Dsr;
+    if (name == "words") return Carrier::Words;
+    if (name == "always") return Carrier::Always;
+    return Carrier::Probe;
+}
+
+// RT_SERIAL_CARRIER holds entries separated by commas, without spaces: a source alone ("dsr") for
+// every terminal device, or "/dev/ttyS1=dsr" for one. The entry that names the device wins
+// wherever it stands.
+Carrier carrier_choice(const std::string& path) {
+    const char* setting = std::getenv("RT_SERIAL_CARRIER");
+    if (!setting) return Carrier::Probe;
+    std::string_view rest = setting;
+    Carrier general = Carrier::Probe;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // The last '=' counts, since a device path may contain one.
+        const size_t eq = entry.rfind('=');
+        if (eq == std::string_view::npos) general = carrier_named(entry);
+        else if (entry.substr(0, eq) == path) return carrier_named(entry.substr(eq + 1));
+    }
+    return general;
+}
+
+}  // namespace
+
 std::unique_ptr<Line> make_termios_line(const std::string& path) {
+    // These two do not depend on what the device can report, so they need no probe.
+    const Carrier choice = carrier_choice(path);
+    if (choice == Carrier::Always) return std::make_unique<AlwaysCarrierLine>(path);
+    if (choice == Carrier::Words) return make_word_carrier_line(path);
     // A terminal that cannot report its modem lines gets its carrier from
     // the modem's words.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -227,9 +286,11 @@
         words = ::isatty(fd) && !reports_modem_lines(fd);
         ::close(fd);
     }
-    // If the probe could not open the device, words is still false, and the plain line's own open
-    // reports the error.
+    // If the probe could not open the device, words is still false, and the open of the line made
+    // below reports the error.
     if (words) return make_word_carrier_line(path);
+    // Only now, since a device without modem lines has no DSR to follow either.
+    if (choice == Carrier::Dsr) return std::make_unique<DsrCarrierLine>(path);
     return std::make_unique<TermiosLine>(path);
 }
 
